The replay tests check that a sector's stored run survives, but the check after watching compares the run file with itself, and the slower-clear test accepts a run that was never saved. Both should fail when the stored run is missing or altered, so that losing a player's best run is noticed.

The last expectation of the watching test is meant to show that watching does not replace the run, but both of its arguments are read(file()), evaluated one after the other once the replay is over. Whatever the replay did to the file, both reads see the result, so the expectation cannot catch it. The values that can be compared properly, save_before, coins_before and current_before, are taken before watch(3), and the run file simply lacks such a value.

I take the run's bytes at the same point, after the flight and before watch(3), and compare the later read with them. Bytes alone leave one case open. Replay::beats asks for more stars or fewer frames, and a replay that flies true matches the recording in both, so a wrongly repeated save could produce the same text. I therefore also keep the file's last_write_time. I compare it inside EXPECT_TRUE rather than EXPECT_EQ, so that the test does not depend on how the test library prints a file time.

Suppose the stored text is "A" and watching overwrites it with "B". Today the expectation compares "B" with "B" and passes; with the earlier copy it compares "B" with "A" and fails. If watching deletes the file, today's check compares two empty strings, because read returns an empty string for a file that cannot be opened. I assert that the file exists first, which also keeps last_write_time from throwing on a missing path.

The slower-clear test has a related hole. It stores read(file()) in fast straight after fly() without checking that a run was saved. If none was, fast is "", and a later comparison with a file that is still missing would pass. Asserting that the file exists and that fast is not empty stops the test there. The director's contract says that a replay leaves the stored run alone, so I expect these checks to hold with the game as it is, and the game code needs no change.

@@ -120,6 +120,10 @@
   const std::string save_before = progress(g_->save.path());
   const double coins_before = g_->profile.Get_Coin();
   const double current_before = g_->profile.Get_Hero_Current_Level();
+  // The stored run as the flight left it. The write time also tells a file that was written again
+  // with the same bytes from one that was left alone.
+  const std::string run_before = read(file());
+  const fs::file_time_type written_before = fs::last_write_time(file());
   ASSERT_TRUE(g_->replays->watch(3));
   steps(2);
   EXPECT_EQ(rt_->screen_id(), game::kGame);
@@ -134,7 +138,10 @@
   EXPECT_EQ(progress(g_->save.path()), save_before) << "a replay writes nothing";
   EXPECT_EQ(g_->profile.Get_Coin(), coins_before);
   EXPECT_EQ(g_->profile.Get_Hero_Current_Level(), current_before);
-  EXPECT_EQ(read(file()), read(file())) << "watching does not replace the run";
+  ASSERT_TRUE(fs::exists(file())) << "watching does not remove the run";
+  EXPECT_EQ(read(file()), run_before) << "watching does not replace the run";
+  EXPECT_TRUE(fs::last_write_time(file()) == written_before)
+      << "watching does not write the run again";
 }
 
 TEST_F(Replays, AChangedSectorOrADamagedFileIsToldNotShown) {
@@ -190,7 +197,10 @@
 
 TEST_F(Replays, ASlowerClearKeepsTheFasterRun) {
   fly();
+  // Without a stored run both reads of this test would be empty, and equal.
+  ASSERT_TRUE(fs::exists(file()));
   const std::string fast = read(file());
+  ASSERT_FALSE(fast.empty());
   // The same sector again, waiting a second before the script starts.
   g_->profile.Set_Hero_Current_Level(3);
   game::forget_attempt(*g_);
